The spectator benchmarks time the largest accepted 64 MiB message in the decoder only, although its comment presents that figure as what the window thread may spend on one message. That thread also converts the frame and applies it to the mirror, so the real worst case is unknown. Measure the whole path for such messages, both when the units all share one id and when each has its own, and report how many entities the mirror dropped. Also time full-scale frames whose records are maps keyed by field index, which the feed accepts but no benchmark covers. Existing benchmark names should stay.

The benchmark for the largest accepted message builds 64 MiB of units in their smallest encoding, decodes them in a loop and reports the decoded size against the budget. Its comment calls the result what the window thread may spend on one message. That is not what the loop measures: nothing after `decode_spectator_frame` runs there. An accepted frame still has to go through `frame_to_gsm` and `RemoteGameView::apply`, and with millions of records I cannot assume those two steps are cheap.

The whole path is already timed elsewhere, in `decode_convert_apply`, but only for the honest frame. That function takes a `msgpack_test::Form`, calls `big_frame()` itself and encodes the result, so no other message can be passed to it. It also ends with `state.SetItemsProcessed(state.iterations() * 12000)`, a number that is right for that one frame and wrong for any other.

The simplest remedy is therefore to let `decode_convert_apply` take the bytes of a message instead of a form. The callers then decide what to send: an encoded `big_frame()` in some form, or a message filled up to the cap. The honest frame and the extreme ones go through the same loop, so their figures can be compared directly. The alternative is to add an apply step to the existing largest-message benchmark. I reject that because it would change the meaning of an established name and lose the decoder-only figure, which is still useful for telling the stages apart.

The loop also needs a different way of handling refusal. Today it uses `std::get<SpectatorFrame>`, which throws `std::bad_variant_access` when the decoder returns a `DecodeError`. For a fixed honest frame that is tolerable. For messages sized to sit at a limit, a refusal is a plausible result of some later change to the budget, and it should show up as a skipped benchmark with a reason. The neighbouring decoder benchmark already does this with `SkipWithError("refused")` and a `break`, so I follow that convention.

I put one trip of a message into a small helper, `receive_message`, which returns an empty optional on refusal and otherwise the number of entities carried and the number dropped. The entity count has to be read before the frame is moved into `frame_to_gsm`, because afterwards the list has been handed over. The dropped count is simply the return value of `apply`, which reports how many new entities did not fit because the mirror already held `MAX_MIRROR_ENTITIES`. The current loop discards that value.

The present code applies the frame once before timing, so that the measured iterations see ids the mirror already knows. I keep that step by calling the helper once ahead of the loop. It matters more for the huge messages than for the honest one, because each iteration is long and the library will probably run few of them. A first pass that fills an empty mirror would then weigh noticeably on the average.

Two shapes of message are worth timing because the mirror matches entities by id. `smallest_units_frame` writes zero for every field, id included, so all its units claim to be the same entity. At 18 bytes each, `fill_cap(18)` gives 3,728,266 of them. This is the message with the most records, but it says little about how the mirror behaves when it meets millions of different ids.

For the second shape I need units that differ in id and are otherwise as small as possible. No existing builder produces that, since `frame_of_smallest` repeats one fixed element. I write it in this file with the same `Writer`: an eleven-field array, a `u32` id, seven zero fields, `false`, six zero upgrade levels and zero flags. With the fixed five-byte id that comes to 22 bytes per unit, so `fill_cap(22)` gives 3,050,400 units. Using `u32` for every id, even the small ones, keeps the element size constant and makes the sizing exact.

Both messages should be accepted. An `EntityState` takes 36 bytes, so the distinct-id message decodes to about 110 MB, while the budget for a message near 64 MiB is 16 MiB plus four bytes per message byte, roughly 272 MiB. The head and tail around the units take 11 bytes, which fits in the 64 bytes that `fill_cap` sets aside. If either message is refused one day, the benchmark says so instead of timing the refusal.

As a worked example, take the distinct-id message. If it went through the present loop, the items figure would count 12,000 per iteration, about 254 times too few, and nothing would show that most units never reach the mirror. With the new loop, `entities` reads 3,050,400 and the item rate follows from it. I expect `dropped` to read 3,000,400, since the mirror holds at most 50,000 entities. For the honest frame, eight seats of 1,462 entities plus 304 projectiles make 12,000, so its item rate is computed from the same number as before.

The record forms have a gap of the same kind. The feed accepts records as arrays, as maps keyed by name and as maps keyed by field index, and `encode_frame` can write all three. The benchmarks cover only the first two. Index keys take one byte each in these records, and the decoder probably resolves them differently from names, so neither existing figure stands in for them. Once the function takes bytes, covering this form needs only one more short benchmark, plus a decoder-only counterpart beside the existing pair. I hold it to the 5 ms aim of the name-keyed form, since its messages are shorter.

Some comments have to follow. The one on the decoder-only benchmark must say that its figure is the decoder's share, and the claim about the window thread belongs with the benchmarks that run all three steps. The opening comment of the file should mention each record form and say that accepted worst-case messages are applied too. The file also uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers.

There are no assertions to write for timings, but the counters give something to check. The full-scale frames should show 12,000 entities and zero dropped in every form, and none of the accepted messages should end in "refused". For the message whose units all have id 0 I make no prediction about `dropped`, because that depends on how `apply` treats a repeated id within one message, which still has to be checked. The counter will show it either way.

@@ -1,9 +1,12 @@
-// A spectator frame at full scale: decode, convert and apply, in array form and in map form; and
-// the worst messages a hostile feed can send at the 64 MiB message cap.
+// A spectator frame at full scale: decode, convert and apply, in each record form; and the worst
+// messages a hostile feed can send at the 64 MiB message cap, the accepted ones applied as well.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "blank_map.h"
 #include "io/msgpack_test_writer.h"
@@ -53,26 +56,57 @@
     return f;
 }
 
-void decode_convert_apply(benchmark::State& state, msgpack_test::Form form) {
-    const std::vector<uint8_t> bytes = msgpack_test::encode_frame(big_frame(), form);
+// What one accepted message carried, and how many new entities the full mirror dropped.
+struct Received {
+    size_t entities = 0;
+    size_t dropped = 0;
+};
+
+// The whole path of one feed message: decode, convert, apply. None when the decoder refuses it.
+std::optional<Received> receive_message(RemoteGameView& view, const std::vector<uint8_t>& bytes) {
+    auto decoded = decode_spectator_frame(bytes);
+    auto* frame = std::get_if<SpectatorFrame>(&decoded);
+    if (frame == nullptr) return std::nullopt;
+    const size_t entities = frame->entities.size();
+    return Received{entities, view.apply(frame_to_gsm(std::move(*frame)))};
+}
+
+// Times the whole path for one message that arrives again and again.
+void decode_convert_apply(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     RemoteGameView view(bench_map(), 8);
-    view.apply(frame_to_gsm(std::get<SpectatorFrame>(decode_spectator_frame(bytes))));  // steady state: ids known
+    std::optional<Received> last = receive_message(view, bytes);  // steady state: ids known
     for (auto _ : state) {
-        auto decoded = decode_spectator_frame(bytes);
-        view.apply(frame_to_gsm(std::move(std::get<SpectatorFrame>(decoded))));
+        last = receive_message(view, bytes);
+        if (!last) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(view.units().data());
     }
+    if (!last) return;
     state.counters["bytes"] = double(bytes.size());
-    state.SetItemsProcessed(state.iterations() * 12000);
+    state.counters["entities"] = double(last->entities);
+    state.counters["dropped"] = double(last->dropped);
+    state.SetItemsProcessed(state.iterations() * int64_t(last->entities));
 }
 
 // Aim: under 2 ms.
-void BM_SpectatorFrameArrayForm(benchmark::State& state) { decode_convert_apply(state, msgpack_test::Form::Array); }
+void BM_SpectatorFrameArrayForm(benchmark::State& state) {
+    decode_convert_apply(state, msgpack_test::encode_frame(big_frame(), msgpack_test::Form::Array));
+}
 BENCHMARK(BM_SpectatorFrameArrayForm)->Unit(benchmark::kMicrosecond);
 
 // Aim: under 5 ms.
-void BM_SpectatorFrameMapFormNames(benchmark::State& state) { decode_convert_apply(state, msgpack_test::Form::MapNames); }
+void BM_SpectatorFrameMapFormNames(benchmark::State& state) {
+    decode_convert_apply(state, msgpack_test::encode_frame(big_frame(), msgpack_test::Form::MapNames));
+}
 BENCHMARK(BM_SpectatorFrameMapFormNames)->Unit(benchmark::kMicrosecond);
+
+// Shorter keys than the names, the same aim: under 5 ms.
+void BM_SpectatorFrameMapFormIndexes(benchmark::State& state) {
+    decode_convert_apply(state, msgpack_test::encode_frame(big_frame(), msgpack_test::Form::MapIndexes));
+}
+BENCHMARK(BM_SpectatorFrameMapFormIndexes)->Unit(benchmark::kMicrosecond);
 
 // The decoder alone: how much of the frame's time is MessagePack.
 void decode_only(benchmark::State& state, msgpack_test::Form form) {
@@ -83,6 +117,8 @@
 BENCHMARK(BM_SpectatorDecodeOnlyArrayForm)->Unit(benchmark::kMicrosecond);
 void BM_SpectatorDecodeOnlyMapForm(benchmark::State& state) { decode_only(state, msgpack_test::Form::MapNames); }
 BENCHMARK(BM_SpectatorDecodeOnlyMapForm)->Unit(benchmark::kMicrosecond);
+void BM_SpectatorDecodeOnlyMapFormIndexes(benchmark::State& state) { decode_only(state, msgpack_test::Form::MapIndexes); }
+BENCHMARK(BM_SpectatorDecodeOnlyMapFormIndexes)->Unit(benchmark::kMicrosecond);
 
 // Elements of the smallest kind that fill the feed's 64 MiB message cap.
 constexpr size_t FEED_CAP_BYTES = size_t{64} << 20;
@@ -110,8 +146,8 @@
 }
 BENCHMARK(BM_SpectatorDecodeEmptyItems64MiB)->Unit(benchmark::kMicrosecond);
 
-// The most one accepted message costs: 64 MiB of units in their smallest encoding, 3.7 million
-// of them (a real match has some 12,000): what the window thread may spend on one message.
+// The decoder's share of the largest accepted message: 64 MiB of units in their smallest
+// encoding, 3.7 million of them (a real match has some 12,000). The whole path is timed below.
 void BM_SpectatorDecodeLargestAccepted64MiB(benchmark::State& state) {
     const std::vector<uint8_t> bytes = msgpack_test::smallest_units_frame(fill_cap(18));
     size_t units = 0;
@@ -129,5 +165,35 @@
 }
 BENCHMARK(BM_SpectatorDecodeLargestAccepted64MiB)->Unit(benchmark::kMillisecond);
 
+// `count` units in their smallest encoding, except that each has an id of its own, written in
+// four bytes after its marker (22 bytes a unit).
+std::vector<uint8_t> distinct_units_frame(size_t count) {
+    msgpack_test::Writer w;
+    w.bytes.reserve(count * 22 + 16);
+    w.array(6).uint(7).array32(uint32_t(count));
+    for (size_t id = 1; id <= count; ++id) {
+        w.array(11).u32(uint32_t(id));
+        for (int i = 0; i < 7; ++i) w.uint(0);  // owner .. facing
+        w.boolean(false).array(6);
+        for (int i = 0; i < 6; ++i) w.uint(0);
+        w.uint(0);
+    }
+    w.array(0).array(0).uint(99).uint(2);  // resources .. num_players
+    return std::move(w.bytes);
+}
+
+// What the window thread may spend on one message: the largest accepted ones decoded, converted
+// and applied. Here every unit has the id 0.
+void BM_SpectatorFrameLargestSameId64MiB(benchmark::State& state) {
+    decode_convert_apply(state, msgpack_test::smallest_units_frame(fill_cap(18)));
+}
+BENCHMARK(BM_SpectatorFrameLargestSameId64MiB)->Unit(benchmark::kMillisecond);
+
+// Here 3 million units have an id each, far more than the MAX_MIRROR_ENTITIES the mirror holds.
+void BM_SpectatorFrameLargestDistinctIds64MiB(benchmark::State& state) {
+    decode_convert_apply(state, distinct_units_frame(fill_cap(22)));
+}
+BENCHMARK(BM_SpectatorFrameLargestDistinctIds64MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quill
